The indexed line editor keeps its knowledge of the four text fields in two separate lists: one gives the title and reader, the other the index field. If they ever disagree, Ok skips selecting the line and writes the text to whichever line is selected. Bring this knowledge together, so that a field the editor can show always has its index field. Also, `OnSetLineIndexNum` with a `FieldNum` outside those four must leave that field object's width alone; today it is set from the field's maximum. Titles, texts, write order and `IndexFieldOf` results stay the same.

The editor needs four facts about each field it handles: the text field's number, the index field that selects a line, the title's text and the function that reads a line. Today `kKinds` holds three of them, and the index field sits apart in the switch inside `IndexFieldOf`. Both places enumerate the same four text fields, and nothing ties them together.

The two lists agree at present, so the four fields work. The weakness shows when somebody adds a fifth field. Suppose the new field gets an entry in `kKinds` but no case in the switch. The screen then opens normally, with the right title and the right line in the editor, because that path only consults `kKinds`.

Ok is where such a mistake does damage. `IndexFieldOf` returns -1, `OkKey` takes that to mean there is no index to select, and `rc` stays 0. It then writes the text field straight away. The text lands on whichever line the register has selected at that moment, and the screen closes as if everything had gone well. A silent write to the wrong line is worse than a refusal, so I want that state to be impossible to express.

The simplest way is to make the index field a member of `LineKind` and let `IndexFieldOf` look it up there. An entry then names its text field and its index field side by side. I place the new member directly after `field`, so an entry that forgets it puts a pointer where a `uint16_t` is expected, which does not compile.

I considered keeping the switch and adding a check that every entry in `kKinds` has an index field. That would detect the disagreement but keep two lists to maintain, and the check would be a third thing to read. Deriving `IndexFieldOf` from the table removes the duplication itself. Its signature stays, as does its result of -1 for a field without an entry, because the tests use it to select lines through the index field.

With the table complete, the operations on a line belong with it. I give `LineKind` three small members: `Read` calls the reader, `Title` composes the title from the line number, and `Write` selects the line and then writes the text. `LineKind` stays an aggregate, since it gains no constructor and no private data, so the brace initialisation of `kKinds` keeps working. The screen's header needs no change either, because the type lives in the unnamed namespace.

`Write` must keep the order and the stopping rule that `OkKey` has now. It writes the index field first and returns that code if it is not 0, without touching the text field. Only after a successful selection does it write the text and return that result. Pausing and resuming the poller stays in `OkKey`, around the whole call, so no poll runs between the selection and the write, and the timer resumes whatever the code was.

Take a ticket footer with `LineIndexNum` 1. Under the present lines, `OkKey` gets `QVRF_FooterIX` from the switch, writes "1" to it and then writes the text to `QVRF_TicketFooter`. Under the new lines, the entry found for `QVRF_TicketFooter` carries `QVRF_FooterIX`, and `Write` performs the same two writes with the same values. The title counts the line from 1 in both versions, so it contains "2".

The second problem is in `OnSetLineIndexNum`. It reads the limits and sets the field object's width before it asks whether `FieldNum` is one of the editor's fields. For a text field, the maximum is a length, so using it as the width is right. For any other field, the maximum may well be a value, and it has no business becoming a width. The header says that such a `FieldNum` leaves the title, the editor and the descriptions as they are, yet the shared field object is changed all the same.

For example, let `FieldNum` be a numeric field whose maximum reads "5000". The present code converts that to 5000, clamps it to 255 and calls `OnSetFieldWidth(255)` on the field's object, and then skips the rest because `KindOf` finds nothing. In the new code `kind` is null, so `field` is null too and the whole block is skipped. The object keeps the width it had. Other screens probably use the same object, which is why the side effect matters beyond this editor.

For the four supported fields the sequence inside the block does not change: minimum, maximum, width, line, editor text, descriptions, and finally the editor's field object. `LineIndexNum` is still set for every call, and the scroll offset of `FieldDescription` is still reset at the end. If the field object is missing, `min_` and `max_` are no longer refreshed, but the present code does not fill the texts in that case either.

I leave one path deliberately as it is. When `FieldNum` has no entry, Ok writes the text to that field without selecting anything, as it does today. Refusing instead would need an error code to hand to `WriteError.ShowCode`, and these lines have no code that means "not a line field". Inventing one would be a change of behaviour that belongs to a separate decision. The known callers pass a line number for the screen they open, so this path should not matter in normal use, though I would still check that they all set one of the four fields.

There is one typing detail. `SetQVRFieldValue` returns a `uint8_t`, while `Write` returns a `uint16_t`, the type `rc` already has. The conditional expression that chooses between them in `OkKey` is promoted to `int`, so I convert it back explicitly, in the function-style form this file already uses for `uint8_t`. No code can be truncated by that.

A test should pin `IndexFieldOf` for the four text fields, with both prompt names giving `QVRF_DeliveryPromptIX`, and -1 for a number outside them. It should also move the index to another line while the editor is open, press Ok, and check that the edited line alone has the new text. For the width, it should note a numeric field object's width, call `OnSetLineIndexNum` with that `FieldNum`, and expect the same width afterwards. The same call on a header line should still set the width from the maximum length.

@@ -18,17 +18,34 @@
 using Application::device;
 using Application::global;
 
-// What each text field shows: the title's text, the reader of a line.
+// All the editor knows of one indexed text field: the field, the index field
+// that selects its line, the title's text and the reader of a line. Lines
+// are counted from 0.
 struct LineKind {
     uint16_t field;
+    uint16_t indexField;
     const XStringConstant* title;
     XString (Application::LRGlobal::*read)(uint8_t);
+
+    // The text of a line.
+    XString Read(uint8_t line) const { return (global().*read)(line); }
+    // The screen's title for a line, in the current language.
+    XString Title(uint8_t line) const;
+    // Selects a line and writes its text: the code of the first step that
+    // fails, else 0. The text is not written when the selection is refused.
+    // The caller pauses the polling, which may move the selection.
+    uint16_t Write(uint8_t line, const XString& value) const;
 };
+// The text fields this editor edits; IndexFieldOf answers from here too.
 const LineKind kKinds[] = {
-    {QVRF_TicketHeader, &QVRStringsEnterHeaderValue, &Application::LRGlobal::GetHeaderField},
-    {QVRF_TicketFooter, &QVRStringsEnterFooterValue, &Application::LRGlobal::GetFooterField},
-    {QVRF_DeliveryPromptName, &QVRStringsEnterStartDelivPrompt, &Application::LRGlobal::GetDeliveryPromptName},
-    {QVRF_EndDeliveryPromptName, &QVRStringsEnterEndDelivPrompt, &Application::LRGlobal::GetEndDeliveryPromptName},
+    {QVRF_TicketHeader, QVRF_HeaderIX, &QVRStringsEnterHeaderValue,
+     &Application::LRGlobal::GetHeaderField},
+    {QVRF_TicketFooter, QVRF_FooterIX, &QVRStringsEnterFooterValue,
+     &Application::LRGlobal::GetFooterField},
+    {QVRF_DeliveryPromptName, QVRF_DeliveryPromptIX, &QVRStringsEnterStartDelivPrompt,
+     &Application::LRGlobal::GetDeliveryPromptName},
+    {QVRF_EndDeliveryPromptName, QVRF_DeliveryPromptIX, &QVRStringsEnterEndDelivPrompt,
+     &Application::LRGlobal::GetEndDeliveryPromptName},
 };
 
 const LineKind* KindOf(int32_t field)
@@ -37,6 +54,22 @@
         if (kind.field == field)
             return &kind;
     return nullptr;
+}
+
+XString LineKind::Title(uint8_t line) const
+{
+    // The operator counts the lines from 1.
+    return EwGetVariantOfString(*title) + EwNewStringUInt(uint32_t(line) + 1)
+           + EwGetVariantOfString(EditClosingText);
+}
+
+uint16_t LineKind::Write(uint8_t line, const XString& value) const
+{
+    Application::LRGlobal& g = global();
+    uint16_t rc = g.SetQVRFieldValue(indexField, EwNewStringUInt(line));
+    if (rc == 0)
+        rc = g.SetQVRFieldValue(field, value);
+    return rc;
 }
 
 // A limit of the field as text: empty when it cannot be read.
@@ -56,13 +89,8 @@
 
 int32_t IndexFieldOf(int32_t textField)
 {
-    switch (textField) {
-    case QVRF_TicketHeader: return QVRF_HeaderIX;
-    case QVRF_TicketFooter: return QVRF_FooterIX;
-    case QVRF_DeliveryPromptName:
-    case QVRF_EndDeliveryPromptName: return QVRF_DeliveryPromptIX;
-    default: return -1;
-    }
+    const LineKind* kind = KindOf(textField);
+    return kind ? kind->indexField : -1;
 }
 
 IndexFieldEditScreen::IndexFieldEditScreen()
@@ -93,14 +121,15 @@
 void IndexFieldEditScreen::OnSetLineIndexNum(uint8_t index)
 {
     LineIndexNum = index;
-    min_ = Limit(2, FieldNum);
-    max_ = Limit(3, FieldNum);
-    QVRFields::QVRField* field = global().GetQVRField(FieldNum);
-    if (field)
+    // Only a line's limits are lengths: the maximum of any other field may be
+    // a value, so the object of such a field keeps its width.
+    const LineKind* kind = KindOf(FieldNum);
+    QVRFields::QVRField* field = kind ? global().GetQVRField(FieldNum) : nullptr;
+    if (field) {
+        min_ = Limit(2, FieldNum);
+        max_ = Limit(3, FieldNum);
         field->OnSetFieldWidth(uint8_t(std::clamp(global().StringToInt32(max_), 0, 255)));
-
-    if (const LineKind* kind = KindOf(FieldNum); kind && field) {
-        line_ = (global().*kind->read)(index);
+        line_ = kind->Read(index);
         FieldValue.OnSetString(line_);
         ShowLineTexts(*field);
         FieldValue.OnSetQVRField(field);
@@ -113,8 +142,7 @@
     const LineKind* kind = KindOf(FieldNum);
     if (!kind)
         return;
-    FieldLabel.OnSetString(EwGetVariantOfString(*kind->title) + EwNewStringUInt(uint32_t(LineIndexNum) + 1)
-                           + EwGetVariantOfString(EditClosingText));
+    FieldLabel.OnSetString(kind->Title(LineIndexNum));
     FieldValueDescription.OnSetString(ValueLine(QVRStringsCurrentValue, line_)
                                       + ValueLineWithoutValue(QVRStringsDefaultValue)
                                       + ValueLine(QVRStringsMinLength, min_) + ValueLine(QVRStringsMaxLength, max_)
@@ -156,11 +184,9 @@
     // takes it; its end marker is a line feed, and a line holds none.
     const XString value = WithoutLineFeeds(FieldValue.Text.OnGetString());
     d.PauseFieldUpdateTimer();
-    uint16_t rc = 0;
-    if (const int32_t indexField = IndexFieldOf(FieldNum); indexField >= 0)
-        rc = g.SetQVRFieldValue(indexField, EwNewStringUInt(LineIndexNum));
-    if (rc == 0)
-        rc = g.SetQVRFieldValue(FieldNum, value);
+    // A field without lines has nothing to select: it is written as it is.
+    const LineKind* kind = KindOf(FieldNum);
+    uint16_t rc = uint16_t(kind ? kind->Write(LineIndexNum, value) : g.SetQVRFieldValue(FieldNum, value));
     d.ResumeFieldUpdateTimer();
     if (rc == 0) {
         CloseScreen();
